The framing tests say a damaged GRIB product is reported once, but they barely check it. The end-marker test only looks at how stderr begins, so a second message passes. The zero-length test overlooks an extra report at another offset. The feed header test throws the captured text away, so no report at all would pass too. In these three tests, please pin down exactly one report, naming the damaged product's offset, and check that the resumed search finds a whole next product without reporting any damage. Repeated or misplaced damage messages would mislead users.

The three tests that provoke damage all capture stderr, but each one draws a weaker conclusion from it than the behaviour it describes. The promise is that a damaged product gives one message carrying the offset of its tag, and that the search then carries on quietly. The decoder state keeps `damaged_at` with the remark "one message each", so this is intended behaviour and deserves an exact check.

In the end-marker test the check is `err.rfind(..., 0)` compared with `0u`. This proves that the captured text starts with the message for offset 0 and the expected reason, and it proves nothing about what follows. Suppose the decoder wrote the "no end section" message twice for the cut product. The first copy still stands at position 0, `rfind` still returns 0, and the test passes.

The zero-length test does look for a repeat, by searching for `msg` again from one byte after the first match. However, `msg` contains "offset 2:", so only a repeat with the same offset is caught. If the second `GRIB_next` reported damage at offset 10, which is where the stream stands after the indicator, the second `find` would return `npos` and the test would pass.

The feed test is the weakest of the three. It calls `GRIB_product_complete`, expects false, and then drops the result of `GetCapturedStderr`, with a comment saying that the capture only keeps the output clean. An empty capture, a report with the wrong offset and three reports all look the same to it. This is also the only one of the three where the product sits behind a feed header, so it is the best place to notice an offset that wrongly names the frame instead of the tag.

There is a second gap in the same tests. After the damage has been reported they call the search again, but outside any capture. A report repeated by the resumed search, or one made for the good product that follows, would reach the test output without failing anything. That is a likely place for a repeat, because the search restarts inside the extent of the product that was just declared damaged.

I want one way of reading the reports, so I add `damage_offsets`, which walks the captured text and collects the number after each "Damaged GRIB product at offset ". Comparing the whole list with an expected list settles the count and the offsets together, and a failure prints the offsets that were found. A plain counter would be shorter, but it would miss a single report with the wrong offset. Comparing the complete message text would tie the tests to wording that they only need to match in part.

With that function, the doubled message in the cut case gives the list 0, 0 against an expected list of just 0, so the test fails. In the zero-length case, a stray report at offset 10 gives 2, 10 against 2 and fails as well. An empty capture in the feed test gives an empty list where one offset is expected. Correct output gives exactly the expected list in all three tests.

For the resumed search I add `resume_search`, which runs the search inside a capture, checks the product it finds with `GRIB_product_complete`, and returns the search result, that verdict and the offsets reported. It takes the search as a function pointer because two of the tests use `GRIB_header` and the feed test uses `GRIB_header_grib`, and both take a handle and return an int. It contains no `ASSERT` on purpose: a fatal assertion between the two capture calls would return with stderr still redirected, and googletest allows only one stderr capture at a time. The callers assert on `found` once the capture is closed.

The feed cases need the expected offset, and I write it into the table rather than reading it back from the decoder, since a wrong tag position would otherwise agree with itself. The LDM frame opens with four characters, a one-digit sequence number and a three-character line end, followed by the 18-character heading and another three-character line end, so its tag is at 29. The package frame has three characters before the heading and four after it, so its tag is at 25. Both tags lie well inside the 60 bytes that the cut keeps.

The existing checks keep their strength. The `rfind` comparison stays, because it pins the reason and the position of the message, which the list does not cover. In the zero-length test the `ASSERT_NE` on `msg` stays too, and the list replaces only the second `find`: a repeat at offset 2 still fails, since the list would then be 2, 2. The checks on `tag_pos` and on the heading remain after the search, because checking whether a product is complete should not move the record of which product was found last.

The good product is now checked for completeness in the zero-length and feed tests too, where so far only its position or heading is looked at. It is built by `small_product(11)`, bare in one test and wrapped in a frame in the other, so its stated length ends at its own "7777" and the answer should be true. `damage_offsets` ignores any other text on stderr, so an unrelated warning during the resumed search does not fail these tests.

Parsing the offset needs `<cstdlib>` for `std::strtoll`, and the list needs `<vector>` and `<cstdint>`, so I include them directly. The offsets are parsed as 64-bit values because the decoder's file offsets are `int64_t`. Nothing in the decoder has to change. What these tests should pin down is one report at offset 0, 2, 29 or 25 depending on the case, and then an empty list while the next product is found and accepted.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "grib/decoder_state.h"
@@ -60,6 +63,40 @@
 // Takes the first four bytes at the decoder's data pointer; tests call it only after a header
 // search has returned 1.
 std::string tag() { return std::string(reinterpret_cast<const char *>(grib_decoder().data), 4); }
+
+using Offsets = std::vector<int64_t>;
+
+// The product offsets named by the damage reports in captured stderr text, in the order reported.
+// Comparing the whole list pins both the number of reports and the products they are about.
+Offsets damage_offsets(const std::string &err) {
+  const std::string lead = "Damaged GRIB product at offset ";
+  Offsets offsets;
+  size_t at = err.find(lead);
+  while (at != std::string::npos) {
+    at += lead.size();
+    offsets.push_back(std::strtoll(err.c_str() + at, nullptr, 10));
+    at = err.find(lead, at);
+  }
+  return offsets;
+}
+
+// What the search after a damaged product came to.
+struct Resumed {
+  int found = 0;       // the result of the search
+  bool whole = false;  // the product found is complete
+  Offsets damaged;     // the damage reports made on the way
+};
+
+// Searches for the next product and checks it, with stderr captured. No ASSERT stands in here: it
+// would return with the capture still open.
+Resumed resume_search(int handle, int (*search)(int)) {
+  Resumed r;
+  testing::internal::CaptureStderr();
+  r.found = search(handle);
+  r.whole = r.found == 1 && GRIB_product_complete(handle);
+  r.damaged = damage_offsets(testing::internal::GetCapturedStderr());
+  return r;
+}
 
 // Bare products have no feed header: the decoder reports subtype 4 and a fixed heading.
 TEST(GribFraming, BareProductsAreFoundWithTheFixedHeading) {
@@ -272,14 +309,18 @@
       // rfind with position 0 tests only whether stderr starts with the message, with the offset
       // of the damaged product.
       EXPECT_EQ(err.rfind(std::string("Damaged GRIB product at offset 0: ") + c.reason, 0), 0u) << err;
+      // A second message could still follow the first, so the reports are counted as well.
+      EXPECT_EQ(damage_offsets(err), Offsets{0}) << "reported once: " << err;
       // After damage the stream is put just past the damaged product's 8-byte indicator, so a
       // product starting inside its stated extent can still be found.
       EXPECT_EQ(f.tell(), 8) << "the search goes on after the indicator";
-      ASSERT_EQ(GRIB_header(f.handle()), 1);
+      const Resumed next = resume_search(f.handle(), GRIB_header);
+      ASSERT_EQ(next.found, 1);
       // This is where good starts: offset 40 for the cut case, and the size of the damaged product
       // for the other.
       EXPECT_EQ(grib_decoder().tag_pos, static_cast<int64_t>(c.bytes.size() - good.size()));
-      EXPECT_TRUE(GRIB_product_complete(f.handle()));
+      EXPECT_TRUE(next.whole);
+      EXPECT_EQ(next.damaged, Offsets{}) << "the resumed search reports no damage";
     }
   }
 }
@@ -371,11 +412,14 @@
     const std::string err = testing::internal::GetCapturedStderr();
     const std::string msg = "Damaged GRIB product at offset 2:";
     ASSERT_NE(err.find(msg), std::string::npos) << err;
-    // The second find starts one byte after the first match, so a repeated message from the second
-    // GRIB_next call would be caught.
-    EXPECT_EQ(err.find(msg, err.find(msg) + 1), std::string::npos) << "said once: " << err;
-    ASSERT_EQ(GRIB_header(f.handle()), 1);
+    // The two GRIB_next calls together make a single report; one more, for this offset or any
+    // other, would lengthen the list.
+    EXPECT_EQ(damage_offsets(err), Offsets{2}) << "said once: " << err;
+    const Resumed next = resume_search(f.handle(), GRIB_header);
+    ASSERT_EQ(next.found, 1);
     EXPECT_EQ(grib_decoder().tag_pos, static_cast<int64_t>(2 + bad.size()));
+    EXPECT_TRUE(next.whole);
+    EXPECT_EQ(next.damaged, Offsets{}) << "the resumed search reports no damage";
   }
 }
 
@@ -461,12 +505,14 @@
     const char *name;
     Bytes a, b;
     int kind;
-  };
+    int64_t tag;  // offset of the first product's "GRIB", just past its feed header
+  };
+  // The headers take 4 + 1 + 3 + 18 + 3 = 29 bytes (LDM) and 3 + 18 + 4 = 25 bytes (package).
   const Case cases[] = {
       {"LDM", gribtest::ldm_wrap(small_product(), 1, "HTQA50 KWBC 241200"),
-       gribtest::ldm_wrap(small_product(11), 2, "HTQB50 KWBC 241200"), 2},
+       gribtest::ldm_wrap(small_product(11), 2, "HTQB50 KWBC 241200"), 2, 29},
       {"package", gribtest::kvz_wrap(small_product(), "HTQA50 KWBC 241200"),
-       gribtest::kvz_wrap(small_product(11), "HTQB50 KWBC 241200"), 1},
+       gribtest::kvz_wrap(small_product(11), "HTQB50 KWBC 241200"), 1, 25},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -476,9 +522,13 @@
     ASSERT_EQ(GRIB_header_grib(f.handle()), 1);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(GRIB_product_complete(f.handle()));
-    // The damage report is captured only to keep it off the test output.
-    testing::internal::GetCapturedStderr();
-    ASSERT_EQ(GRIB_header_grib(f.handle()), 1);
+    // The report names the product's tag, not the start of the frame around it.
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(damage_offsets(err), Offsets{c.tag}) << "reported once: " << err;
+    const Resumed next = resume_search(f.handle(), GRIB_header_grib);
+    ASSERT_EQ(next.found, 1);
+    EXPECT_TRUE(next.whole);
+    EXPECT_EQ(next.damaged, Offsets{}) << "the resumed search reports no damage";
     EXPECT_EQ(heading(), "HTQB50 KWBC 241200");
     // 65 = 60 cut bytes + 5 for "** x\n". The next frame's own header must be found, not only its
     // bare product.
